The take-off benchmark reports one `takeoff_ms` and one `base_ms` for all tables together. When the figure goes up, nothing in the output tells whether doors, spaces or one of the structural types is to blame, nor whether the time goes into indexing the lookups or into building the rows. Add a `--per-table` option that prints one JSON line per table ahead of the usual summary line. Each line should give the table's name, its lookup, build and total time, its own baseline and ratio, and its rows and items. Output without the option, and with `--dump`, must stay as it is.

The benchmark takes `t2` before it goes through `Tables()` and `t3` after it, and everything in between becomes a single `takeoff_ms`. Within that span each table makes its own `TakeOffContext`, builds its `TakeOffTable` and adds its row count to `rows`. None of these steps is timed separately, so the summary can say that the take-off is slow but not which table makes it slow.

There are two different costs per table. Constructing the context indexes the model, and the header of the take-off describes it as indexed once per table: storeys, facet meshes and quantity maps. Calling `table.build` then makes the rows. These costs call for different remedies, because an expensive index suggests sharing or slimming the lookups, while an expensive build points at one builder. A per-table figure that merged them would answer only half of the question, so I report `lookups_ms` and `build_ms` separately.

The baseline has the same limitation. It collects each table's elements and asks for each element's items once, but `b0` and `b1` enclose the whole loop. A ratio per table needs a baseline per table, because a table with many elements may rightly take longer than one with few. I therefore time each pass of the baseline loop as well and store the result beside the build times of the same table.

I considered an option that restricts the run to one named table. It would need several runs to compare the tables, and each run would open and mesh the model again, which is work the breakdown does not depend on. It would also need a rule for names that match no table. One run that prints every table gives the comparison directly, and the figures come from the same process and the same opened model.

The per-table total should be comparable with the summary's `takeoff_ms`, and that needs some care. Today the context and the table are destroyed at the end of each loop pass, so their release counts towards the total. If I only added `lookups_ms` and `build_ms`, that release would be missing without any sign of it. I put the context and the result in an inner block and take the last time after the block closes, so the table's `takeoff_ms` covers the release too. The difference between it and the two parts is then mostly the release.

As an example, suppose the lookups of the door table take 40 ms, its build 10 ms and the release 2 ms, while the space table takes 5, 90 and 1 ms. For these two tables the present code can only contribute 148 ms to one `takeoff_ms`. With `--per-table` the door line shows 40.000, 10.000 and 52.000, and the space line shows 5.000, 90.000 and 96.000. It is then plain that the space builder deserves attention first, and that for doors the index is the larger part.

The summary prints milliseconds with one decimal, which is too coarse for a single table. A baseline of 0.04 ms would appear as 0.0 beside a ratio that was computed from the real value. The per-table lines therefore use three decimals, so this baseline appears as 0.040. The format of the summary line stays as it is, since whatever reads it today should get the same keys and precision.

A model may hold no element of some kind. The table then probably has no rows, its `items` is 0, and its baseline is little more than the collection of nothing. With a baseline of 0.002 ms and 40 ms of lookups the ratio comes out at 20000.00, which is correct arithmetic but says little, and the `rows` and `items` beside it show why. If the clock gives exactly zero for the baseline, I print a ratio of 0.0, as the summary already does.

The figures of the two loops have to belong to the same table. Both loops call `Tables()`, and its order is fixed: a literal list followed by the words of `TakeOffElementTypes()`, which is a constant set. The first loop pushes one record per table, and the second takes them by a running index, so the records line up. I leave the second `Tables()` call inside the baseline's timed span, so that `base_ms` in the summary still measures the same work apart from a few clock reads per table.

The option is read from `argv[2]`, where `--dump` is read now. This makes the two mutually exclusive without an extra rule, which suits them: a dump prints rows for a comparison script, and timing lines among them would break that reader. With `--dump` the records are still filled in but never printed, and their totals would include the printing of the rows anyway. An invocation with no option or with `--dump` prints what it prints today.

Each per-table line carries `tool` and `file` like the summary, so that lines from several models can be collected in one log. The `table` key tells it apart from the summary, and it holds `result.name`, the name the table itself carries. I pass it through `Json`, which supplies the quotes. The lines come out after the baseline has finished, so no printing falls inside a timed span of this mode, and the summary remains the last line.

A check should pin down structure and not durations. With `--per-table` there should be one line with a `table` key for each table, followed by exactly one summary line. The `rows` of the table lines should add up to the summary's `rows`, and likewise the `items`. For each table, `lookups_ms` plus `build_ms` should not exceed `takeoff_ms` by more than rounding. A run without the option should print the summary line alone, and a dump should contain no timing line.

@@ -6,7 +6,10 @@
 // With --dump it prints instead one JSON line per row of every table: table, id, items (the entity names of the
 // element's items) and each column by its caption (reals as numbers, texts as strings); bench/compare-takeoff.sh
 // reads these.
-//   takeoff FILE [--dump]
+// With --per-table it prints one JSON line per table before the summary line: tool, file, table, lookups_ms (indexing
+// the table's lookups), build_ms (its rows), takeoff_ms (both, and their release), base_ms, takeoff_over_base, rows,
+// items.
+//   takeoff FILE [--dump | --per-table]
 
 #include "App/TakeOff.h"
 
@@ -44,6 +47,17 @@
   Builder build;
 };
 
+// What one table took, in milliseconds, and how much it covers.
+struct TableCost {
+  CString name;
+  double lookupsMs = 0.0;
+  double buildMs = 0.0;
+  double takeoffMs = 0.0;  // the lookups, the build and the release of both
+  double baseMs = 0.0;
+  std::size_t rows = 0;
+  std::size_t items = 0;
+};
+
 std::vector<Table> Tables() {
   std::vector<Table> tables = {
       {L"IfcDoor", [](const TakeOffContext& c) { return c.BuildDoorWindow(L"Door", L"IfcDoor"); }},
@@ -104,14 +118,24 @@
   }
 }
 
+// One table's line; three decimals, since a single table may take far less than a millisecond.
+void PrintCost(const std::string& file, const TableCost& cost) {
+  std::printf(
+      "{\"tool\":\"takeoff\",\"file\":\"%s\",\"table\":%s,\"lookups_ms\":%.3f,\"build_ms\":%.3f,"
+      "\"takeoff_ms\":%.3f,\"base_ms\":%.3f,\"takeoff_over_base\":%.2f,\"rows\":%zu,\"items\":%zu}\n",
+      file.c_str(), Json(cost.name).c_str(), cost.lookupsMs, cost.buildMs, cost.takeoffMs, cost.baseMs,
+      cost.baseMs > 0 ? cost.takeoffMs / cost.baseMs : 0.0, cost.rows, cost.items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: takeoff FILE [--dump]\n");
+    std::fprintf(stderr, "usage: takeoff FILE [--dump | --per-table]\n");
     return 2;
   }
   const bool dump = argc > 2 && std::strcmp(argv[2], "--dump") == 0;
+  const bool perTable = argc > 2 && std::strcmp(argv[2], "--per-table") == 0;
   const std::string file = std::filesystem::absolute(argv[1]).string();
   VelaTestContext app;
   UTIL::GlobalObjects displayObjects;  // the display engine's, so that the item meshes are made
@@ -134,11 +158,25 @@
     const GL3D::Model* display = document->GetVelaDoc()->GetModel();
 
     std::size_t rows = 0;
+    std::vector<TableCost> costs;  // in the order of Tables()
     for (const Table& table : Tables()) {
-      const TakeOffContext context(stp, *database, display);
-      const TakeOffTable result = table.build(context);
-      rows += result.data->m_recs.size();
-      if (dump) Dump(context, result, stp);
+      TableCost cost;
+      const auto start = std::chrono::steady_clock::now();
+      {
+        const TakeOffContext context(stp, *database, display);
+        const auto indexed = std::chrono::steady_clock::now();
+        const TakeOffTable result = table.build(context);
+        const auto built = std::chrono::steady_clock::now();
+        cost.name = result.name;
+        cost.lookupsMs = BENCH::Ms(start, indexed);
+        cost.buildMs = BENCH::Ms(indexed, built);
+        cost.rows = result.data->m_recs.size();
+        if (dump) Dump(context, result, stp);
+      }
+      const auto released = std::chrono::steady_clock::now();
+      cost.takeoffMs = BENCH::Ms(start, released);
+      rows += cost.rows;
+      costs.push_back(cost);
     }
     const auto t3 = std::chrono::steady_clock::now();
 
@@ -146,16 +184,25 @@
     {
       const TakeOffContext context(stp, *database, display);
       const auto b0 = std::chrono::steady_clock::now();
+      std::size_t index = 0;
       for (const Table& table : Tables()) {
+        TableCost& cost = costs[index++];
+        const auto start = std::chrono::steady_clock::now();
         for (const STPIF::Instance* element : context.CollectElements(table.entity)) {
           try {
-            asked += context.GetItems(element).size();
+            cost.items += context.GetItems(element).size();
           } catch (const VelaNotFound&) {
           }
         }
+        const auto end = std::chrono::steady_clock::now();
+        cost.baseMs = BENCH::Ms(start, end);
+        asked += cost.items;
       }
       const auto b1 = std::chrono::steady_clock::now();
       const double base = BENCH::Ms(b0, b1);
+      if (perTable) {
+        for (const TableCost& cost : costs) PrintCost(file, cost);
+      }
       if (!dump) {
         std::printf(
             "{\"tool\":\"takeoff\",\"file\":\"%s\",\"open_ms\":%.1f,\"mesh_ms\":%.1f,\"takeoff_ms\":%.1f,"
